The restore checks in this test file bring products back in the same context that stored their settings. A store that remembers a choice but never writes it, or writes something it cannot read again, could therefore still pass.

Please also cover a restart of the program, where the next run knows the choices from the user files alone. This should hold for the Plim lamp and bar-light reversals, the Dynamic Lighting flag and a tree lamp's picture. Tapping the Dynamic Lighting button in a later run should be covered too, including that another product's flag survives it.

The test PagesSaveWhatTheNextConnectionRestores clears the sink after its page steps, builds three new models and calls applyStoredSettingsToNewProducts with env.context(). That is the context whose sink has just caught the commands of the page steps. So the test covers a product that is unplugged and plugged in again while the program keeps running.

This matters because the recorders and their stores are services of a ThreadContext: each is made on first use and then kept. A store reads its file when it is made and afterwards holds the decoded content in memory. A restore in the same context can therefore be answered from that memory, and it says little about whether the bytes on disk are usable.

Take the strip of type 31 with Dynamic Lighting switched on. Under the present lines, stripAgain->isWin11DL is true if the record reached the file, but it would also be true if the record had only reached the list in memory. In the new lines the second restore has nothing except the file. If the file were still empty, the copying step would report it, and stripAgain would come back with isWin11DL false.

The tree lamp test has a milder form of the same gap. Its last check compares the text of TreeLampUserConfig.json, so the write itself is pinned down, with index 2 for the key "-3-2-3-4-5-6". What those lines do not show is a newly made store reading that rewritten text and giving the picture back.

I model a restart as a second TestContext. It has its own temporary folder and its own services, so no record can reach it unless I put it there. A small helper, carryUserFiles, copies the named files byte for byte from the earlier context to the later one. It also expects each file to be non-empty, so a save that never wrote is reported by file name and not only through a confusing field mismatch further on.

One alternative is to call a reload on the stores inside the existing context. That would tie the tests to the store classes, which these tests otherwise leave alone, and the recorders would remain the same objects. Another is to compare the text of each file after saving. That shows what was written, but not that a fresh start can read it. Copying the files tests the property a user cares about.

Order matters in the later context. Because a store reads its file when it is made, the files have to be in place before anything there asks for a recorder. I copy them directly after constructing the context, and the comment on the helper states this condition. The probe and the sink are installed afterwards and before the apply call.

Up to three contexts are alive at once in these tests. ScopedThreadContext restores the previous context when it ends, so nesting is supported as long as the later one is destroyed first, which the declaration order guarantees. Once the later context exists, I use the earlier one only to read its files.

The page test should make identical checks for both kinds of return, so I move the new models and their expectations into a lambda, expectRestored, that takes a context and a sink. Copying the block would invite the two versions to drift apart. The existing same-run checks all stay. A failed ASSERT_EQ on the command count now ends only the lambda, so the restart is still examined, and a SCOPED_TRACE marks which of the two calls failed.

The expected values of the restart are those of the reconnection. The Plim lamp reported left comes back as right, with the counts of the tapped lamp. The bar light gains isReversal and keeps Dir::bottom, and the strip has isWin11DL true. The next run needs a probe that answers true, because with false the stored flag would not be applied.

Dynamic Lighting gets a test of its own because its button does something a first save cannot show: it changes a record that came from an earlier run. I use toggleWin11DynamicLight, which flips the product's flag, posts win11DlSend and stores the new value. In the first run both a product of type 31 and one of type 27 are tapped on. In the second run both come back on, and only the strip is tapped again.

The third run then has to give false for the strip and true for the other product. The second product is there for a reason. A strip that comes back false could equally mean that the file was lost, since false is also the answer without a record. Together, false and true can only come from a file in which one flag was replaced and the other kept.

For the tree lamp, the next run goes through a new manager and applyStoredSettingsToNewProducts instead of calling readHandler directly, because that is the way a lamp's picture returns after a start. The lamp with key "-3-2-3-4-5-6" must get selectPicIndex 2 and picLedNum 21, and getAllLightNum must give 21 as well. I add the lamp whose stored index is -1 too, and it must keep its 18 LEDs.

Some things I leave alone on purpose. I do not compare the text of win11DlUserConfig.json after a tap, since the restored flags already say what matters and the order of its keys is not the subject here. The comment at the top says that one test lets the recorders write the files, which is no longer accurate, so it has to describe the second context instead. The helper takes a std::vector of names, which calls for the <vector> include.

@@ -4,8 +4,9 @@
  * TestContext, calls applyStoredSettingsToNewProducts, and then compares the product's fields and
  * the commands caught by a recording sink. The sink, and the probe where one is installed, go into
  * the context before that call. Wired products are found in the files by identity id and tree
- * lamps by a key made from their mac, so the models are built before the text that names them. One
- * test lets the recorders write the files themselves and restores from those.
+ * lamps by a key made from their mac, so the models are built before the text that names them.
+ * Where the recorders write the files themselves, a further context that gets copies of those files
+ * stands for the next run of the program.
  */
 #include "core/BarLightReversalRecorder.h"
 #include "core/PlimLampReversalRecorder.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kelto {
 
@@ -86,6 +88,19 @@
                         bool isLeftRightReversal) {
     return QByteArray("{\"") + key + "\":[" + reversalRecord(id, isReversal, isLeftRightReversal) +
            "]}";
+}
+
+// Stands for a restart of the program: copies the named user files, as they lie on the disk, from
+// the context of one run to that of the next. Call it before anything uses a store of `next`,
+// because a store reads its file when it is made. What the stores of `previous` only hold in memory
+// is not carried over.
+void carryUserFiles(const test::TestContext& previous, const test::TestContext& next,
+                    const std::vector<QString>& names) {
+    for (const QString& name : names) {
+        const QByteArray bytes = previous.readUserFile(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " was not written";
+        next.writeUserFile(name, bytes);
+    }
 }
 
 // The stored settings put back into a newly listed product: one row per case,
@@ -245,7 +260,8 @@
     EXPECT_EQ(sink.commands[0].productIdentityID, fresh->getIdentityID());
 }
 
-// What a page stores is what a reconnected product gets back.
+// What a page stores is what a reconnected product gets back, in the same run of the program and in
+// the next one, which knows the records from the files alone.
 TEST(PerModelSettingsTest, PagesSaveWhatTheNextConnectionRestores) {
     test::TestContext env;
     // With a probe that answers false, the strip's stored true would come back as false, as in the
@@ -281,26 +297,83 @@
     // Drops whatever the page steps sent, so that the indexes 0 to 2 below belong to the restore
     // alone.
     sink.commands.clear();
-    // New models with the same type and port stand for the reconnected products: they get the ids
-    // the records were stored under, but none of the changed fields.
-    auto plimAgain = wiredProduct(28, Dir::left, false);
-    auto barAgain = wiredProduct(20, Dir::bottom, false);
-    auto stripAgain = wiredProduct(31, Dir::all, false);
-    applyStoredSettingsToNewProducts({plimAgain, barAgain, stripAgain}, env.context());
-
-    EXPECT_EQ(plimAgain->linkageDirectionEnum, Dir::right);
-    EXPECT_EQ(plimAgain->leftLightNum, plim->leftLightNum);
-    EXPECT_EQ(plimAgain->rightLightNum, plim->rightLightNum);
-    EXPECT_TRUE(barAgain->isReversal);
-    EXPECT_EQ(barAgain->linkageDirectionEnum, Dir::bottom);
-    EXPECT_TRUE(stripAgain->isWin11DL);
-    // The commands follow the order of the product list: Plim lamp, bar light, strip.
-    ASSERT_EQ(sink.commands.size(), 3u);
-    EXPECT_EQ(sink.commands[0].otherData,
-              ExtraSendData(LightDirectionReversalData{Dir::right, false, true}));
-    EXPECT_EQ(sink.commands[1].otherData,
-              ExtraSendData(LightDirectionReversalData{Dir::bottom, true, false}));
-    EXPECT_EQ(sink.commands[2].otherData, ExtraSendData(true));
+    const auto expectRestored = [&plim](ThreadContext& context,
+                                        const test::RecordingDeviceCommandSink& restoreSink) {
+        // New models with the same type and port stand for the reconnected products: they get the
+        // ids the records were stored under, but none of the changed fields.
+        auto plimAgain = wiredProduct(28, Dir::left, false);
+        auto barAgain = wiredProduct(20, Dir::bottom, false);
+        auto stripAgain = wiredProduct(31, Dir::all, false);
+        applyStoredSettingsToNewProducts({plimAgain, barAgain, stripAgain}, context);
+
+        EXPECT_EQ(plimAgain->linkageDirectionEnum, Dir::right);
+        EXPECT_EQ(plimAgain->leftLightNum, plim->leftLightNum);
+        EXPECT_EQ(plimAgain->rightLightNum, plim->rightLightNum);
+        EXPECT_TRUE(barAgain->isReversal);
+        EXPECT_EQ(barAgain->linkageDirectionEnum, Dir::bottom);
+        EXPECT_TRUE(stripAgain->isWin11DL);
+        // The commands follow the order of the product list: Plim lamp, bar light, strip.
+        ASSERT_EQ(restoreSink.commands.size(), 3u);
+        EXPECT_EQ(restoreSink.commands[0].otherData,
+                  ExtraSendData(LightDirectionReversalData{Dir::right, false, true}));
+        EXPECT_EQ(restoreSink.commands[1].otherData,
+                  ExtraSendData(LightDirectionReversalData{Dir::bottom, true, false}));
+        EXPECT_EQ(restoreSink.commands[2].otherData, ExtraSendData(true));
+    };
+    expectRestored(env.context(), sink);
+
+    // The stores of `env` may answer from memory; those of the next run have to read the files.
+    test::TestContext nextRun;
+    carryUserFiles(env, nextRun,
+                   {QStringLiteral("plimLampUserConfig.json"),
+                    QStringLiteral("nolvaVantuUserConfig.json"),
+                    QStringLiteral("win11DlUserConfig.json")});
+    installProbe(nextRun.context(), true);
+    auto& nextSink = test::RecordingDeviceCommandSink::install(nextRun.context());
+    SCOPED_TRACE("after a restart");
+    expectRestored(nextRun.context(), nextSink);
+}
+
+// The Dynamic Lighting button over three runs. The tap in the second run changes a record that this
+// run knows from the file alone, and it must leave the other product's record as it is.
+TEST(PerModelSettingsTest, DynamicLightingButtonCarriesOverFromRunToRun) {
+    const std::vector<QString> files = {QStringLiteral("win11DlUserConfig.json")};
+
+    test::TestContext firstRun;
+    installProbe(firstRun.context(), true);
+    test::RecordingDeviceCommandSink::install(firstRun.context());
+    auto strip = wiredProduct(31, Dir::all, false);
+    auto other = wiredProduct(27, Dir::all, false);
+    auto& firstController = win11DynamicLightController(firstRun.context());
+    ASSERT_TRUE(toggleWin11DynamicLight(firstController, *strip));
+    ASSERT_TRUE(toggleWin11DynamicLight(firstController, *other));
+
+    test::TestContext secondRun;
+    carryUserFiles(firstRun, secondRun, files);
+    installProbe(secondRun.context(), true);
+    auto& secondSink = test::RecordingDeviceCommandSink::install(secondRun.context());
+    strip = wiredProduct(31, Dir::all, false);
+    other = wiredProduct(27, Dir::all, false);
+    applyStoredSettingsToNewProducts({strip, other}, secondRun.context());
+    EXPECT_TRUE(strip->isWin11DL);
+    EXPECT_TRUE(other->isWin11DL);
+    secondSink.commands.clear();
+    ASSERT_TRUE(
+        toggleWin11DynamicLight(win11DynamicLightController(secondRun.context()), *strip));
+    EXPECT_FALSE(strip->isWin11DL);
+    ASSERT_EQ(secondSink.commands.size(), 1u);
+    EXPECT_EQ(secondSink.commands[0].otherData, ExtraSendData(false));
+
+    test::TestContext thirdRun;
+    carryUserFiles(secondRun, thirdRun, files);
+    installProbe(thirdRun.context(), true);
+    test::RecordingDeviceCommandSink::install(thirdRun.context());
+    strip = wiredProduct(31, Dir::all, false);
+    other = wiredProduct(27, Dir::all, false);
+    applyStoredSettingsToNewProducts({strip, other}, thirdRun.context());
+    EXPECT_FALSE(strip->isWin11DL);
+    // A lost file would give false here as well, so this true is what proves that it was read.
+    EXPECT_TRUE(other->isWin11DL);
 }
 
 // One manager carries lamps with different stored choices: an index past the last picture, -1, a
@@ -374,6 +447,23 @@
               R"({"TreeLamp":[{"id":"-1-2-3-4-5-6","index":9},)"
               R"({"id":"-2-2-3-4-5-6","index":-1},{"id":"-3-2-3-4-5-6","index":2},)"
               R"({"id":"-0-0-0-0-0-0","index":1}]})");
+
+    // The next run of the program gets the rewritten file and lists the manager as new again.
+    test::TestContext nextRun;
+    carryUserFiles(env, nextRun, {QStringLiteral("TreeLampUserConfig.json")});
+    auto nextManager =
+        std::dynamic_pointer_cast<ProductWirelessManagerModel>(createProductModel(10));
+    nextManager->pid = 10;
+    nextManager->portName = QStringLiteral("ttyACM0");
+    auto nextAboveAll = treeLamp(33, 2);
+    auto nextChosen = treeLamp(34, 3);
+    nextManager->wirelessDeviceList = {nextAboveAll, nextChosen};
+    applyStoredSettingsToNewProducts({nextManager}, nextRun.context());
+    EXPECT_EQ(nextAboveAll->selectPicIndex, -1);
+    EXPECT_EQ(nextAboveAll->picLedNum, 18);
+    EXPECT_EQ(nextChosen->selectPicIndex, 2);
+    EXPECT_EQ(nextChosen->picLedNum, 21);
+    EXPECT_EQ(getAllLightNum(*nextChosen), 21);
 }
 
 }  // namespace
